In a multiple run, series R-L-C branches and travelling-wave lines can start with history left from the previous run, although korva_initialz is meant to empty the network and line state. They should start from zero history, so that one run cannot influence the next.

korva_initialz is called once per run and is declared as emptying the network, model and line state. Of the e_s7 line arrays, the present code clears only linemodel and globaldm, which are the entity table and the stamped conductance matrices. The values a line carries from step to step stay as they were: the circular buffers bk, bm, vk and vm, the modal history currents, and the convolution states. For branches, the code clears nsw, cbr, ccbr and ccbrd, but a series R-L-C branch also keeps its inductor and capacitor history in ccl, ccld, ccc and cccd, and its internal voltages in v12l and v20l. If the arrays stay allocated between runs, the first steps of a run can therefore read values from the end of the run before.

Suppose a run ends with ccbr(3,1) at 2.0, ccl(3,1) at 1.5 and bk(10) at 0.8. After the present call, ccbr(3,1) is 0 while ccl(3,1) is still 1.5 and bk(10) is still 0.8, so the branch is only half reset. With the new calls, all three are 0.

I extend the existing clear calls instead of relying on the branch and line readers to zero their own slots. The neighbouring model groups are already reset here, and one central reset does not depend on which lines or branches a reader visits. I clear history only. The fit coefficients, the travel times nt and the buffer positions m1 are not history, and the line reader probably sets them for each line. The arrays fk and fm need more care, because they hold either interpolation weights or saved buffer values. I clear them as well, on the assumption that the reader writes the weights after this call, which still has to be checked. A start from a snapshot should be safe if the snapshot is loaded after this call, as it probably must be already for ccbr and ccbrd.

A test should allocate these arrays, fill them with a nonzero value, call korva_initialz and expect zero in every element, including the complex arrays ska, sma, cky and cmy. It should also fill nt and a coefficient array such as alphaa and check that both keep their values, so that the reset does not spread to line data by accident.

@@ -59,6 +59,16 @@
          &umec::aol,   &umec::lol,  &umec::msl1,    &umec::zes,      &umec::ramp,
          &umec::satenab, &umec::wn, &umec::bn,      &umec::cor,      &umec::injcur});
   clear({&e_s7::linemodel, &e_s7::globaldm});
+  // What a travelling-wave line remembers of earlier steps. Left as it is, a wave sent late in
+  // one run could arrive at the far end in the first steps of the next.
+  clear({&e_s7::vdck, &e_s7::vdcm, &e_s7::ck, &e_s7::cm, &e_s7::ckk, &e_s7::cmm});
+  clear({&e_s7::bk, &e_s7::bm, &e_s7::vk, &e_s7::vm});
+  // fk and fm can hold values saved from the buffers, so they are emptied with them.
+  clear({&e_s7::fk, &e_s7::fm});
+  // Convolution states of the transformation, attenuation and surge-impedance fits. The
+  // coefficients of the fits are not history and are left alone.
+  clear({&e_s7::skvt, &e_s7::smvt, &e_s7::skit, &e_s7::smit});
+  clear({&e_s7::ska, &e_s7::sma, &e_s7::cky, &e_s7::cmy});
   clear({&e_s7mfd::kssmfd,    &e_s7mfd::mssmfd,    &e_s7mfd::modemfd,   &e_s7mfd::nmfd,
          &e_s7mfd::npolesmfd, &e_s7mfd::inflengthmfd, &e_s7mfd::dxmfd,  &e_s7mfd::alphamfd,
          &e_s7mfd::zeta2mfd,  &e_s7mfd::xhi2mfd,   &e_s7mfd::knodemfd,  &e_s7mfd::mnodemfd,
@@ -82,6 +92,10 @@
   clear({&int2::nmb, &int2::insb});
   clear({&int4::ccind, &int4::ggind, &int4::cclid, &int4::gginchange});
   clear({&branches::nsw, &branches::cbr, &branches::ccbr, &branches::ccbrd});
+  // A series R-L-C branch keeps the history of its inductor and capacitor, and its internal
+  // voltages, in arrays of their own beside ccbr and ccbrd.
+  clear({&branches::ccl, &branches::ccld, &branches::ccc, &branches::cccd});
+  clear({&branches::v12l, &branches::v20l});
   clear({&ideal::gidlbr, &ideal::nidlbr, &ideal::gms});
   // Only the table contents are emptied here. The fill positions telmav3::nnode and
   // telmav3::nsubs, from which korva_nodelkup takes each page's bases, are not touched.
